The comparator promises that invalid input becomes the message of a mismatch, but the tests barely check this for `compare`. Pin it for near-miss regex literals (empty pattern, missing closing slash, digit flag) and for truncated JSON on either side, so a lenient match cannot slip in.

The contract in `comparator.h` says that nothing fails and that every problem, invalid input included, becomes the message of a result that did not match. The tests around `compare` hold it to that only loosely. The case `regex_not_literal` passes `abc`, which has no slash at all, so it says nothing about text that almost looks like `/pattern/flags`. The JSON test beside `contains` uses well-formed documents such as `{"a":"X"}`, so it shows that unequal values mismatch but not what happens when a document does not parse.

For the regex side I extend the existing `CompareCase` table, because it already checks `matched`, the message and the mode together. I choose three near misses: `//`, `/abc` and `/a/1`. The actual texts for the last two are `abc` and `a`, which would match if the slashes were treated leniently. The digit flag is worth its own row because `regex_flags_sorted` reports `Unsupported regex flags: Xmx` for letters, whereas `/a/1` should be refused as a literal. That rests on `parse_regex_literal` returning nothing for it, which it probably does since a digit is no flag letter.

For JSON I prefer a small separate test to more table rows. The table compares whole messages, and the parser's wording includes a description and a position that this test has no reason to freeze. It is enough that `matched` is false and the message is not empty. I use the truncated document `{"a":` once as the actual text and once as the expected text, in both `Json` and `Jsonl`, since the two sides are probably parsed separately and either could lose its error.

The behaviour of `compare` itself stays as it is; only the coverage grows. For example, if `compare("abc", "/abc", ...)` in regex mode began to match, the present cases here would not notice, while the new row expects `Expected regex literal like /pattern/`. Likewise, a mismatch with an empty message for `{"a":` against `{"a":1}` goes unnoticed now and fails the new test.

@@ -154,6 +154,12 @@
                     "Pattern /a.b/ did not match\nActual: \"a\\nb\""},
         CompareCase{"regex_not_literal", "x", "abc", REGEX, false, false,
                     "Expected regex literal like /pattern/"},
+        CompareCase{"regex_empty_pattern", "x", "//", REGEX, false, false,
+                    "Expected regex literal like /pattern/"},
+        CompareCase{"regex_unclosed", "abc", "/abc", REGEX, false, false,
+                    "Expected regex literal like /pattern/"},
+        CompareCase{"regex_digit_flag", "a", "/a/1", REGEX, false, false,
+                    "Expected regex literal like /pattern/"},
         CompareCase{"regex_flags_sorted", "x", "/a/xmXi", REGEX, false, false,
                     "Unsupported regex flags: Xmx"},
         CompareCase{"regex_path_flags", "/usr/bin", "/usr/bin", REGEX, false, false,
@@ -170,6 +176,21 @@
   EXPECT_FALSE(comparator::compare("{\"a\":\"X\"}\n{}", "{\"a\":\"x\"}\n{}", CompareMode::Jsonl,
                                    false, true)
                    .matched);
+}
+
+// Truncated JSON on either side is a mismatch with a message in both JSON modes. The wording is
+// left open here.
+TEST(CompareTest, JsonModesExplainInvalidInput) {
+  const std::string valid = R"({"a":1})";
+  const std::string truncated = R"({"a":)";
+  for (CompareMode mode : {CompareMode::Json, CompareMode::Jsonl}) {
+    CompareResult bad_actual = comparator::compare(truncated, valid, mode, false, false);
+    EXPECT_FALSE(bad_actual.matched);
+    EXPECT_FALSE(bad_actual.message.empty());
+    CompareResult bad_expected = comparator::compare(valid, truncated, mode, false, false);
+    EXPECT_FALSE(bad_expected.matched);
+    EXPECT_FALSE(bad_expected.message.empty());
+  }
 }
 
 // contains behaves like Like mode without ignore-case, both for a single substring and for the
